The message copy tests promise more than they check. model_copy is meant to replace the content and keep the other fields, and deep_copy is meant to keep everything. Yet a copy that loses unknown_fields or tool_calls_listed passes, and so does a deep copy that loses its id, additional_kwargs or tool_calls. System, human and tool messages are barely covered. Please make the tests fail when a copy of any message kind drops a field, including chunk_index in a deep copy of a derived class. Such a loss would silently discard provider data. The existing checks should all stay.

The tests state a clear contract: model_copy replaces the content and keeps the other fields, while deep_copy keeps everything. The assertions only prove part of it. They are good at detecting data shared between the source and the copy, but weak at detecting data that never reaches the copy.

DeepCopySharesNothing shows the gap best. It saves the content, additional_kwargs and tool_calls of the source, makes the copy, and then compares only copy->content with the saved value. After that it writes into the copy and checks that the source has not moved. Nothing asks whether the other saved values arrived in the copy.

The writes do not reveal a loss either, because the non-const operator[] of nlohmann's JSON type creates what is missing. Suppose deep_copy returned a message whose additional_kwargs is an empty object. The statement that sets ["cache_control"]["type"] to "other" would simply build that member, the source would still equal kwargs, and the test would pass. An empty tool_calls list behaves the same way, since indexing element 0 of an empty array extends it.

With a comparison before the first write, the same faulty copy gives {} on one side and {"cache_control": {"type": "ephemeral"}} on the other, so the test fails at the right spot. The order matters here: the checks that everything arrived have to come before the writes. I put a comment there, so that nobody later moves them below the writes.

The second half of the gap is in the sample message. rich_ai fills additional_kwargs, name and id, but leaves unknown_fields empty and tool_calls_listed false. BaseMessage promises that every copy keeps unknown_fields, and AIMessage carries tool_calls_listed through its content-replacing constructor. A field at its default looks the same whether it was copied or forgotten, so adding assertions alone would prove nothing. The sample needs values other than the defaults as well.

I therefore want one helper, fill_base_fields, that sets additional_kwargs, id and two unknown_fields entries on any BaseMessage. Two entries rather than one let the comparison notice a changed order too. One entry has an empty after and the other follows "content", so the position information is also exercised. The second value is an object, {"input_tokens": 3}, which gives the sharing checks something nested to change.

The helper deliberately leaves name alone. ToolMessage takes its name as a constructor argument, and the existing expectation that tc->name is "grep" also covers that argument. If the helper assigned a different name, it would overwrite the one from the constructor and that check would fail. The AI, system and human samples set their names themselves.

UnknownField is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two UnknownFields vectors directly. Adding an operator to the type for the sake of a test would widen the library, so I prefer to convert the list into JSON: one [key, value, after] array per entry. JSON values are already compared with EXPECT_EQ in these tests. If a model_copy dropped the list, the present assertions would all pass, whereas the new comparison sets [] against [["trace", "kept", ""], ["usage_metadata", {"input_tokens": 3}, "content"]] and fails.

The comparison of the common fields goes into expect_same_base_fields, since it is needed for several kinds and for both ways of copying. It compares the type text, additional_kwargs, name, id and the unknown fields, and leaves out the content, because model_copy replaces that on purpose. A failure inside a shared function reports a line of that function, so I add a SCOPED_TRACE with the type text to tell which kind of message was being copied.

Each kind supplies its own clone and clone_with, so a success for AIMessage says little about the others. Today the system and human messages are only checked for their kind after model_copy, and the tool message for tool_call_id, name and the new content. I extend that test with the common fields for all three. I also add a deep-copy counterpart, which checks the content as well, and tool_call_id for the tool message. System and human messages can share a loop, because they declare no fields of their own.

The derived class needs one more check. AIMessageChunk takes its content-replacing copy through a constructor written by hand, and its chunk_index is checked after model_copy. After deep_copy, though, only the kind is tested. A clone that built a fresh chunk would satisfy isinstance while chunk_index went back to 0. I keep the kind test, make it an ASSERT so that the cast after it is safe, and then expect chunk_index to be 3 and the text to be "part".

For the sharing checks, I change input_tokens to 99 in the copy and expect the source to keep 3 in the model_copy test, or its whole saved list in the deep_copy test. Indexing a std::vector past its end is undefined, unlike indexing the JSON values, so both tests first assert that the copy holds two entries. A copy that lost the list then ends in a readable failure instead of a crash.

These checks should all hold with the message classes as they stand: the copy constructors are defaulted, and the content-replacing ones hand over the remaining fields. So this is a correction of the tests and not of the library. All existing expectations stay, and the one kind check that becomes an ASSERT is only stricter. What the tests must pin down afterwards is simple: if any one field is removed from a copy of any kind, at least one of them fails.

@@ -3,7 +3,8 @@
  * model_copy replaces the content and keeps the other fields, deep_copy keeps everything, and both
  * go through virtual clone functions so that a derived class can keep its own type. The copy tests
  * change the copy afterwards and compare the source with values saved earlier, which would reveal
- * shared data.
+ * shared data. Messages prepared with fill_base_fields hold a value in each common field, because a
+ * field left at its default looks the same in a copy that forgot it.
  */
 #include "velk/llm/messages.hpp"
 
@@ -35,15 +36,46 @@
   }
 };
 
+// Gives the fields that every kind has a value other than their default. The content and the name
+// are left to the caller, since ToolMessage takes both in its constructor.
+void fill_base_fields(BaseMessage& m) {
+  m.additional_kwargs = Json::parse(R"({"cache_control": {"type": "ephemeral"}})");
+  m.id = "m1";
+  // Two entries, so that a changed order shows as well.
+  m.unknown_fields.push_back(UnknownField{"trace", "kept", ""});
+  m.unknown_fields.push_back(
+      UnknownField{"usage_metadata", Json::parse(R"({"input_tokens": 3})"), "content"});
+}
+
+// UnknownField has no comparison of its own, so the list is compared as JSON, with one
+// [key, value, after] entry per field.
+Json unknown_as_json(const BaseMessage& m) {
+  Json out = Json::array();
+  for (const UnknownField& f : m.unknown_fields) {
+    out.push_back(Json::array({f.key, f.value, f.after}));
+  }
+  return out;
+}
+
+// Compares the kind and all common fields but the content, which model_copy replaces.
+void expect_same_base_fields(const BaseMessage& copy, const BaseMessage& src) {
+  SCOPED_TRACE(::testing::Message() << "copy of a message of type " << src.type());
+  EXPECT_EQ(copy.type(), src.type());
+  EXPECT_EQ(copy.additional_kwargs, src.additional_kwargs);
+  EXPECT_EQ(copy.name, src.name);
+  EXPECT_EQ(copy.id, src.id);
+  EXPECT_EQ(unknown_as_json(copy), unknown_as_json(src));
+}
+
 // Builds a new message on each call, so a test may change it freely. The fields are filled with
 // nested values, because sharing below the top level would not show with plain texts.
 std::shared_ptr<AIMessage> rich_ai() {
   auto m = std::make_shared<AIMessage>(
       Json::parse(R"([{"type": "text", "text": "hi"}, "bare", 7, null])"),
       Json::parse(R"([{"name": "search", "args": {"q": "x"}, "id": "call_1"}])"));
-  m->additional_kwargs = Json::parse(R"({"cache_control": {"type": "ephemeral"}})");
+  fill_base_fields(*m);
   m->name = "assistant";
-  m->id = "m1";
+  m->tool_calls_listed = true;
   return m;
 }
 
@@ -60,10 +92,15 @@
   EXPECT_EQ(copy->name, "assistant");
   EXPECT_EQ(copy->id, "m1");
   EXPECT_EQ(std::static_pointer_cast<AIMessage>(copy)->tool_calls, src->tool_calls);
+  EXPECT_TRUE(std::static_pointer_cast<AIMessage>(copy)->tool_calls_listed);
+  EXPECT_EQ(unknown_as_json(*copy), unknown_as_json(*src));
+  ASSERT_EQ(copy->unknown_fields.size(), 2u);
 
   // The source is untouched, also after the copy is changed.
   copy->additional_kwargs["cache_control"]["ttl"] = "1h";
+  copy->unknown_fields[1].value["input_tokens"] = 99;
   std::static_pointer_cast<AIMessage>(copy)->tool_calls.clear();
+  EXPECT_EQ(src->unknown_fields[1].value["input_tokens"], Json(3));
   EXPECT_EQ(src->content, src_content);
   EXPECT_FALSE(src->additional_kwargs["cache_control"].contains("ttl"));
   EXPECT_EQ(src->tool_call_count(), 1u);
@@ -71,6 +108,7 @@
 
 TEST(LlmMessages, ModelCopyKeepsEveryKindAndItsFields) {
   auto t = std::make_shared<ToolMessage>(Json("result"), "call_9", "grep");
+  fill_base_fields(*t);
   // The new content may be of another form than the old one: here a text is replaced by a list.
   MessagePtr tc = t->model_copy(Json::array());
   ASSERT_TRUE(isinstance<ToolMessage>(tc));
@@ -78,6 +116,14 @@
   EXPECT_EQ(tc->name, "grep");
   EXPECT_TRUE(tc->content_is_list());
   EXPECT_EQ(t->text(), "result");
+  expect_same_base_fields(*tc, *t);
+
+  // These two kinds have no fields of their own, so the common ones are all a copy can lose.
+  for (const MessagePtr& src : {system("s"), human("h")}) {
+    fill_base_fields(*src);
+    src->name = "n";
+    expect_same_base_fields(*src->model_copy("x"), *src);
+  }
 
   EXPECT_EQ(system("s")->model_copy("x")->type(), "system");
   EXPECT_TRUE(isinstance<SystemMessage>(system("s")->model_copy("x")));
@@ -88,20 +134,48 @@
   auto src = rich_ai();
   // Saved by value before the copy is made, so they cannot follow later changes to either message.
   const Json content = src->content, kwargs = src->additional_kwargs, calls = src->tool_calls;
+  const Json unknown = unknown_as_json(*src);
 
   auto copy = std::static_pointer_cast<AIMessage>(src->deep_copy());
   ASSERT_NE(copy.get(), src.get());
+  // These checks have to come before the writes below: writing to a missing member or element of a
+  // JSON value creates it, so the writes would hide that a field was lost.
   EXPECT_EQ(copy->content, content);
+  EXPECT_EQ(copy->additional_kwargs, kwargs);
+  EXPECT_EQ(copy->tool_calls, calls);
+  EXPECT_TRUE(copy->tool_calls_listed);
+  expect_same_base_fields(*copy, *src);
+  ASSERT_EQ(copy->unknown_fields.size(), 2u);
   copy->content[0]["text"] = "changed";
   copy->content.push_back("more");
   copy->additional_kwargs["cache_control"]["type"] = "other";
   copy->tool_calls[0]["args"]["q"] = "y";
+  copy->unknown_fields[1].value["input_tokens"] = 99;
   copy->name = "other";
 
   EXPECT_EQ(src->content, content);
   EXPECT_EQ(src->additional_kwargs, kwargs);
   EXPECT_EQ(src->tool_calls, calls);
+  EXPECT_EQ(unknown_as_json(*src), unknown);
   EXPECT_EQ(src->name, "assistant");
+}
+
+TEST(LlmMessages, DeepCopyKeepsEveryKindAndItsFields) {
+  auto t = std::make_shared<ToolMessage>(Json("result"), "call_9", "grep");
+  fill_base_fields(*t);
+  MessagePtr tc = t->deep_copy();
+  ASSERT_TRUE(isinstance<ToolMessage>(tc));
+  EXPECT_EQ(std::static_pointer_cast<ToolMessage>(tc)->tool_call_id, "call_9");
+  EXPECT_EQ(tc->text(), "result");
+  expect_same_base_fields(*tc, *t);
+
+  for (const MessagePtr& src : {system("s"), human("h")}) {
+    fill_base_fields(*src);
+    src->name = "n";
+    MessagePtr copy = src->deep_copy();
+    EXPECT_EQ(copy->content, src->content);
+    expect_same_base_fields(*copy, *src);
+  }
 }
 
 TEST(LlmMessages, IsinstanceCountsSpecialisations) {
@@ -125,7 +199,10 @@
   MessagePtr copy = m->model_copy("other");
   ASSERT_TRUE(isinstance<AIMessageChunk>(copy));
   EXPECT_EQ(std::static_pointer_cast<AIMessageChunk>(copy)->chunk_index, 3);
-  EXPECT_TRUE(isinstance<AIMessageChunk>(m->deep_copy()));
+  MessagePtr deep = m->deep_copy();
+  ASSERT_TRUE(isinstance<AIMessageChunk>(deep));
+  EXPECT_EQ(std::static_pointer_cast<AIMessageChunk>(deep)->chunk_index, 3);
+  EXPECT_EQ(deep->text(), "part");
   EXPECT_EQ(m->text(), "part");
 }
 
